When `WritePng` gets a picture that libpng refuses, such as one with a width of 0, it returns false, but it has already emptied whatever file was at that path. It can also return true when the last bytes never reach the disk, for example because the disk is full. A test then fails later, on a missing or damaged PNG, far from the real cause. A picture that libpng refuses should leave the path untouched, and true should mean that the whole PNG was written and the file closed without an error.

`WritePng` opens the destination with `std::fopen(path.c_str(), "wb")` while it builds its `Writer`, before it creates any libpng state. Mode "wb" creates the file or cuts an existing one to zero bytes. Everything that libpng can object to comes later: `png_set_IHDR` checks the dimensions and `png_set_PLTE` checks the palette length. When one of them raises an error, control jumps back to the `setjmp` line and the function returns false, but by then the old contents are gone.

The function already follows a better rule for one kind of bad input. The comment above the size check says that too few samples are refused before any file is opened. I want the same to hold for the pictures that libpng itself refuses, so that a false result for a bad picture has no side effect on the path.

The second weakness is in how the file is closed. The `Writer` destructor calls `std::fclose(File)` and drops the result, and it runs after `return true` has already fixed the answer. The C library buffers the writes, so a small PNG probably sits entirely in the buffer until `fclose` pushes it out. If that step fails, the caller is still told that the file was written. The corvane fixture expects true from `WritePng` for the pictures it writes, so a wrong true would let its tests carry on with a broken file.

Both problems have one cause: encoding and file output are interleaved. I separate them. libpng writes into a `std::string` held by the `Writer`, and only after `png_write_end` has returned does a new helper, `StoreBytes`, open the path and write the bytes. This mirrors the reading side, where `FileBytes` loads a whole file into a string. `StoreBytes` uses `std::ofstream` just as `FileBytes` uses `std::ifstream`, so `<cstdio>` is no longer needed.

I considered keeping the `FILE*`, checking `fclose` and deleting the file after a failure. That would fix the return value, but it could not bring back the contents that `fopen` had already discarded. Writing to a temporary file and renaming it would protect the old contents even when the disk fills up. However, it needs a safe temporary name, and renaming over an existing file behaves differently between platforms. For test pictures, holding the encoded PNG in memory is cheap and much simpler.

`png_set_write_fn` needs some care with its last argument. If the flush callback is null, a libpng built with stdio support falls back to its own flush function, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string*`, so I pass an empty flush callback explicitly. The write callback appends each piece to the string that it gets from `png_get_io_ptr`. The string is a member of `w`, which is constructed before `setjmp`, so the jump back does not skip its destructor.

In `StoreBytes`, checking the stream straight after `write` would repeat the old mistake, because the data can still be buffered at that point. I therefore call `close()` explicitly and return `!out.fail()` afterwards. A failed write sets the bad bit, which `fail()` also reports, and a failed flush or close sets the fail bit. One check after closing covers both. If the device fails halfway, the path may still hold a partial file, but the result is then false.

Take a path that holds a valid PNG, and call `WritePng` with width 0, height 0, no palette and no samples. `rowBytes` is 0 and `samples.size()` is 0, so the size check passes. At present the file is opened and truncated, `png_set_IHDR` raises an error for the zero width, and the function returns false with an empty file left behind. With the new order the same error occurs while only the string exists. The result is still false, and the old PNG is intact.

Now take a 2 by 2 RGB picture, which has 6 bytes per row and 12 sample bytes, written to a full disk. Today libpng's writes most likely all land in the buffer, `fclose` fails unnoticed and the result is true. In the new code the closing flush fails, `fail()` is true and the caller gets false. On a healthy disk both versions return true. The header, palette and row calls keep their arguments, so the encoded picture is the same.

A test should write a good picture, call `WritePng` on the same path with width 0, and check that the result is false and the file's bytes are unchanged. The same call on a path that does not exist should create no file. A path inside a missing directory should still give false, although that is now discovered after encoding instead of before. The failed flush is harder to provoke portably; on Linux, writing to `/dev/full` would exercise it.

@@ -4,10 +4,12 @@
  * keeps the stored samples or has libpng expand them to RGBA, and it turns any libpng error into
  * an Oracle whose Ok is false. Oracle::Rgba later reads the stored rows using the colour type,
  * depth and palette that Decode recorded.
+ *
+ * WritePng goes the other way round: libpng first builds the whole PNG in memory, and StoreBytes
+ * then writes it out. A picture that libpng refuses therefore leaves the file at the path alone.
  */
 #include "support/png_oracle.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -105,6 +107,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the file at path with bytes. The stream may hold back the last bytes until it is
+// closed, so the result is taken after close, which sets the fail bit when the flush fails.
+bool StoreBytes(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> Oracle::Rgba(int x, int y) const {
@@ -150,30 +162,37 @@
   const std::size_t rowBytes = std::size_t(palette.empty() ? 3 : 1) * std::size_t(width);
   // Too few samples are refused before any file is opened.
   if (samples.size() < rowBytes * std::size_t(height)) return false;
-  // Frees libpng's state and closes the file however writing ends.
+  // Collects the encoded PNG and frees libpng's state however writing ends.
   struct Writer {
-    FILE* File;
+    std::string Bytes;
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     ~Writer() {
       if (Png) png_destroy_write_struct(&Png, &Info);
-      if (File) std::fclose(File);
     }
-  } w{std::fopen(path.c_str(), "wb")};
-  if (!w.File) return false;
+  } w;
   w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   w.Info = png_create_info_struct(w.Png);
   // On a libpng error the function returns false, and the Writer's destructor then frees libpng's
-  // state and closes the file.
+  // state. The file at path has not been opened by then.
   if (setjmp(png_jmpbuf(w.Png))) return false;
-  png_init_io(w.Png, w.File);
+  // Appends each piece of the PNG to Bytes. The flush callback has nothing to do, but it must be
+  // given: without one libpng may use its own, which takes the I/O pointer for a FILE.
+  png_set_write_fn(
+      w.Png, &w.Bytes,
+      [](png_structp p, png_bytep data, png_size_t count) {
+        auto* bytes = static_cast<std::string*>(png_get_io_ptr(p));
+        bytes->append(reinterpret_cast<const char*>(data), count);
+      },
+      [](png_structp) {});
   png_set_IHDR(w.Png, w.Info, width, height, 8, palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(w.Png, w.Info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(w.Png, w.Info);
   for (int y = 0; y < height; ++y) png_write_row(w.Png, samples.data() + rowBytes * std::size_t(y));
   png_write_end(w.Png, nullptr);
-  return true;
+  // The PNG is complete, so the file can be replaced now.
+  return StoreBytes(path, w.Bytes);
 }
 
 }  // namespace png_oracle
